In `Row_Clip::clip`, marks and on-edge runs are each kept in two lists: one filled nearly in order, the other sorted apart. The rule that picks the list is applied by hand at every insertion. It travels as a closure that `mark_edge` has to return to its caller, and clearing and merging name the two lists of each pair separately. A slip at any one place would put values in the wrong list or leave stale ones behind. Please have the rule and the handling of such a pair stated once, with the clipped runs and the sorting cost unchanged.

Besides the crossings and the edges that are not finite, `clip` collects two kinds of values while it goes over the edges of a row: marks, which are columns where the status can change, and runs of columns that lie on an edge. Each kind has two vectors. `m_marks` and `m_on_edge` take what falls close to the edge's place and so arrives nearly in order, while `m_far_marks` and `m_far_on_edge` take the rest. `sort_near_and_far` then sorts the first by insertion, sorts the second with `std::sort`, and merges the two.

The idea is sound, but nothing in the code represents the pair. The choice between the two vectors is a ternary written four times, once in `mark_around` and three times where an on-edge run is recorded. Each ternary has to name the matching near and far vectors correctly. The clearing at the top names all four vectors one by one, and the two sorting calls pair them up again by argument order.

The awkward part is how the rule travels. `near` is a lambda created inside `mark_edge`, and because the loop over `m_active` needs the same test for the on-edge runs, `mark_edge` returns it. The lambda therefore captures `place` by value and carries a remark that it outlives the call. A function that records marks should not also have to hand back a predicate, and its capture mode is a trap for anyone who later makes it match the `[&]` used by the lambdas around it.

I gather this into a small template in the anonymous namespace, `Near_And_Far<T>`, which holds references to the two vectors of a pair. It has three operations: `clear` empties both, `list_for` picks the vector for a value at x given the edge's place, and `gather` does what `sort_near_and_far` does today. The comparison in `list_for` is exactly the present one, `x >= std::floor(place) && x <= std::ceil(place)`.

References suit this better than owning vectors. The four vectors are members of `Row_Clip`, so their capacity survives from row to row, and turning them into owning pairs would mean changing the class declaration for a cleanup that belongs to this function alone. Two local objects over the existing members cost no allocation and leave the class as it is. Code that reads `m_marks` and `m_on_edge` afterwards still finds the merged result there.

I also consider lighter options. A free predicate for closeness would remove the returned closure, but the four ternaries and the paired clears would remain. Dropping the far lists and sorting everything together would be shorter still, but it would give up the cheap insertion sort on values that come nearly in order, or would run that sort over values far out of place, where it degrades badly. The split has a purpose, so I keep it and only give it a single home.

The comparator parameter can go from the merging step. Both present calls pass `std::less` of the element type, so `gather` uses `std::less<T>()` for the insertion sort and the default ordering for `std::sort` and `std::inplace_merge`. For `int64_t` and for `Column_Run`, which is a `std::pair`, that is the same ordering. `sort_nearly_sorted` keeps its own `Less`, since the active edges are ordered by their key and not by a default comparison.

Take an edge along row 5 from x 2 to x 9, clipped to columns 0 to 20. Its place is its left end, 2. Today `mark_around(2)` writes 2 to `m_marks` and `mark_around(9)` writes 9 to `m_far_marks`; the run from 2 to 9 then goes into `m_on_edge`, with a further 2 in `m_marks` and a further 9 in `m_far_marks`. Merging gives 2, 2, 9, 9, and `std::unique` leaves 2 and 9. With `list_for`, 2 is within floor and ceil of 2 and 9 is not, so the vectors fill identically and the marks are again 2 and 9.

A slanted edge from (0, 0) to (20, 10) crosses the same row at x 10. Its crossing mark and both ends of its one-column run are 10, so all of them land in the near vectors both today and afterwards, and an empty far vector still makes the merging step return early. The other boundary is a place that is not a number, which is probably what edges with non-finite coordinates are given. Both comparisons are then false, so every mark goes to the far vector, as now. I state that case in the comment on `list_for`, because it depends on how the comparison is written.

Since the result must not move, a test should compare the runs of a row with the point test column by column. The useful shapes are a horizontal edge, a nearly horizontal one whose run ends far from its crossing, several edges meeting in one vertex, and a contour with a non-finite coordinate. Clipping several neighbouring rows with the same `Row_Clip` matters too, because that would expose a vector that is not cleared between rows.

@@ -26,16 +26,32 @@
   }
 }
 
-// Sorts `near` so, and merges `far` in, sorted apart.
-template <class T, class Less>
-void sort_near_and_far(std::vector<T>& near, std::vector<T>& far, Less less) {
-  sort_nearly_sorted(near, less);
-  if (far.empty()) return;
-  std::sort(far.begin(), far.end(), less);
-  const auto middle = static_cast<std::ptrdiff_t>(near.size());
-  near.insert(near.end(), far.begin(), far.end());
-  std::inplace_merge(near.begin(), near.begin() + middle, near.end(), less);
-}
+// Values listed edge by edge, the edges taken by their place along the row: those within a unit of
+// their edge's place come nearly in order and go into `near`, the others into `far`.
+template <class T>
+struct Near_And_Far {
+  std::vector<T>& near;
+  std::vector<T>& far;
+
+  void clear() {
+    near.clear();
+    far.clear();
+  }
+  // The list for a value at x that belongs to an edge at `place`: `far` when the place is not a
+  // number.
+  std::vector<T>& list_for(double x, double place) {
+    return x >= std::floor(place) && x <= std::ceil(place) ? near : far;
+  }
+  // Sorts `near`, and merges `far` in, sorted apart.
+  void gather() {
+    sort_nearly_sorted(near, std::less<T>());
+    if (far.empty()) return;
+    std::sort(far.begin(), far.end());
+    const auto middle = static_cast<std::ptrdiff_t>(near.size());
+    near.insert(near.end(), far.begin(), far.end());
+    std::inplace_merge(near.begin(), near.begin() + middle, near.end());
+  }
+};
 
 // The crossings are computed with the point test's own expression, so a position left of floor(x)
 // or right of ceil(x) is on the same side of the edge for both.
@@ -158,32 +174,29 @@
   // test computes it can lie outside the box.
   m_row = static_cast<float>(y);
   find_edges();
-  m_marks.clear();
-  m_far_marks.clear();
+  Near_And_Far<int64_t> marks{m_marks, m_far_marks};
+  Near_And_Far<Column_Run> on_edge{m_on_edge, m_far_on_edge};
+  marks.clear();
+  on_edge.clear();
   m_crossings.clear();
-  m_on_edge.clear();
-  m_far_on_edge.clear();
   m_tested.clear();
-  // Marks around each crossing of an edge of the row and around each end of one that lies on it;
-  // those within a unit of the edge's place come in order with the edges, the others apart.
+  // Marks around each crossing of an edge of the row and around each end of one that lies on it.
   auto mark_edge = [&](const Indexed_Edge& edge, double place) {
-    auto near = [place](double x) { return x >= std::floor(place) && x <= std::ceil(place); };  // outlives the call
-    auto mark_around = [&](double x) { add_around(x, low, high, near(x) ? m_marks : m_far_marks); };
+    auto mark_around = [&](double x) { add_around(x, low, high, marks.list_for(x, place)); };
     if (edge.a.y == m_row) mark_around(edge.a.x);
     if (edge.b.y == m_row) mark_around(edge.b.x);
     if (edge.a.y != edge.b.y) mark_around(edge.finite ? place : Edge_Parity::crossing(m_row, edge.a, edge.b));
-    return near;
   };
   for (const Row_Edge& r : m_active) {
-    const auto near = mark_edge(*r.edge, r.key);
+    mark_edge(*r.edge, r.key);
     const KT_Point& a = r.edge->a;
     const KT_Point& b = r.edge->b;
     if (Edge_Parity::spans_row(m_row, a, b)) m_crossings.push_back(r.key);  // in order, as the edges are
     const Column_Run on = on_edge_run(m_row, a, b, low, high);
     if (on.first <= on.second) {
-      (near(on.first) ? m_on_edge : m_far_on_edge).push_back(on);
-      (near(on.first) ? m_marks : m_far_marks).push_back(on.first);
-      (near(on.second) ? m_marks : m_far_marks).push_back(on.second);
+      on_edge.list_for(on.first, r.key).push_back(on);
+      marks.list_for(on.first, r.key).push_back(on.first);
+      marks.list_for(on.second, r.key).push_back(on.second);
     }
   }
   m_index.for_each_loose_edge_reaching(m_row, [&](const Indexed_Edge& edge) {
@@ -191,9 +204,9 @@
     m_tested.push_back(&edge);
     return false;
   });
-  sort_near_and_far(m_marks, m_far_marks, std::less<int64_t>());
+  marks.gather();
   m_marks.erase(std::unique(m_marks.begin(), m_marks.end()), m_marks.end());
-  sort_near_and_far(m_on_edge, m_far_on_edge, std::less<Column_Run>());
+  on_edge.gather();
   m_next_crossing = 0;
   m_next_on_edge = 0;
   m_on_edge_end = std::numeric_limits<int64_t>::min();
